The fake server's tests leave several of its promises unchecked, although the program's other tests rest on them. Stop is tried only with its default steps, the optimizer's Pause not at all, and no test shows that clearing one callback or deleting one server leaves the others their steps. A synchronous run's code values and thread, optimizer pushes, and plain values such as the current engine also go unchecked. Please cover these cases, keeping every present check, so that a fault in the fake shows up here and not as a puzzling failure elsewhere.

The fake stands in for the analysis server in the program's tests, so a fault in it looks like a fault in the code under test. This suite is where such a fault should surface first. What matters is which promises of the fake a wrong implementation could break today without any check here noticing.

The first gap is in the synchronous test. It reads the running flag of `codes[2]` and `codes[3]`, but it never reads the value that comes with a code, nor the thread that delivered it. A fake that passed 0 for every value, or that used its worker thread and waited for it, would satisfy the checks there. Synchronous delivery promises the calling thread, and the recorder already stores both facts for each code.

For the Monte Carlo script, the codes 10103, 10609, 10120 and 10119 carry the values 0, 1, 1 and 0, because `Step::Code` defaults the value to 0. If a faulty fake delivered 0, 0, 0 and 0, the present lines would accept it, since the code list would still match. With the values collected into a vector and compared with 0, 1, 1 and 0, the second entry differs and the test names the difference.

The second gap is Stop. The worker test shows that the codes end up as 10103, 10104, 10119, but only after `FireAll`. I want the queue itself pinned at the moment of the call: three steps wait before Stop, two wait after it, and the controller still says it is running because 10119 has not been delivered yet. That separates replacing the steps when Stop is called from sorting them out later during delivery.

Stop can also play steps that a test scripts through `ScriptStop`, and a default sequence proves nothing about that path. I use a stop script of 10104 with the value 2, a text of severity 2, and 10119. After one fired step, the recorder should hold the codes 10103, 10104 and 10119 and the single text "2 stopped". A fake that ignored the stop script would play its default steps, and the missing value and text would show it.

The optimizer's Pause needs a test of its own, because it ends the run instead of holding it. The script has two 10609 codes, and I call Pause after the first, so the second must never arrive. The run is still running right after Pause, and it is over once 10119 has been delivered.

I leave the code between 10609 and 10119 open in that test. The real optimizer reports 10106 when paused, while the fake's description speaks of Stop's 10104 and Pause in one breath, so the exact code the fake plays is something I would still have to check. The useful promise is that the old steps are gone and that 10119 closes the run, and those checks hold whichever code comes before it. Counting the 10609 codes needs `std::count`, so I include `<algorithm>` directly instead of relying on the recorder's header for it.

The third gap is isolation. The existing test on cleared callbacks and deleted servers ends by expecting that no steps wait after the deletion. A fake that emptied its whole queue whenever any server was deleted would meet that expectation just as well, because only one server exists there. The same holds for callbacks: clearing one should not silence the other.

For callbacks, I clear only the text callback after Start and then fire everything. The texts must stay empty while all four codes arrive. For servers, I make a second one and give its sensitivity controller a three-step script, while the first server's Monte Carlo run has five steps. Eight steps wait before the first server is deleted and three after it, and those three then reach the second server's recorder. The numbers would be 8 and 0 with a fake that clears everything, so the fault cannot hide.

I use the sensitivity controller for the second server on purpose. It gives the two runs different scripts, so the test also shows that a script belongs to the controller it was given for. It also avoids resting on whether one script can be played by two Starts, which is not what this test is about. The second recorder is declared before the second server, so it outlives the server whose callbacks point at it.

The fourth gap is data travelling into the fake. For the optimizer, a push replaces one kind of specification in the next run's inputs. I set up an older run holding "old" and a next run holding one curve-fit and one standard specification, and then push a standard specification named "pushed". The next run must answer "pushed" for the standard kind, still hold its one curve-fit specification, and the older run must still answer "old".

I rename the pushed object after the call, so a fake that kept a pointer instead of a copy would answer the later name. Parameters get the same treatment: a parameter pushed with the reference designator "R1" and then set to "R2" must still read as "R1", and the older run's parameter list must stay empty.

The plain values are simpler, but the program reads them too. I set the design value to 7 and the current engine to 1 in the data and read them back through the server. Then I push engine 4 and curve-fit error mode 1 and look for them in the data. The open flag is read in both states, and I change it last so that the other calls run with a profile open.

I considered folding all of this into the existing tests, but a failed `ASSERT_` would then cut off the promises checked after it, and a failure would say less about which one it was. So only the checks that belong to runs already in place, the values, the threads, the queue counts and the running state right after Stop, go into existing tests, and each other promise gets a test named after it. The opening comment lists what the suite covers, so it has to mention the new subjects as well. Every present check stays as it is. The new expectations rest on the behaviour described for the fake and for the server interface, so a failure of one of them would point at the fake first.

@@ -3,14 +3,16 @@
  * createInterface, a CallbackRecorder on the Monte Carlo controller's progress and text callbacks,
  * and a five-step Monte Carlo script. They check that the create functions make fakes only while
  * installed, that pulls hand out the Data's own objects while pushes store copies, that scripts
- * play at once or step by step on the worker, that cleared callbacks and deleted servers get no
- * steps, that call actions run on the caller's thread, and that the data answers message,
- * optimizer, alias and simulation-data calls.
+ * play at once or step by step on the worker, that Stop and the optimizer's Pause end a run with
+ * their own steps, that cleared callbacks and deleted servers get no steps while the others keep
+ * theirs, that call actions run on the caller's thread, and that the data answers message,
+ * optimizer, plain-value, alias and simulation-data calls.
  */
 #include "server/fake/FakeServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -96,6 +98,25 @@
   EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"1"});
 }
 
+TEST_F(FakeServerTest, PlainValuesArePulledFromTheDataAndPushedIntoIt) {
+  fake.Data().designValue = 7;
+  fake.Data().currentEngine = 1;
+  int value = 0;
+  ASSERT_EQ(server->QueryDesignValue(value), 0);
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(server->GetCurrentEngine(value), 0);
+  EXPECT_EQ(value, 1);
+
+  ASSERT_EQ(server->SetCurrentEngine(4), 0);
+  EXPECT_EQ(fake.Data().currentEngine, 4);
+  ASSERT_EQ(server->SetCurveFitErrorMode(1), 0);
+  EXPECT_EQ(fake.Data().curveFitErrorMode, 1);
+
+  EXPECT_TRUE(server->IsProfileOpen());
+  fake.Data().profileOpen = false;
+  EXPECT_FALSE(server->IsProfileOpen());
+}
+
 TEST_F(FakeServerTest, ASynchronousScriptIsDeliveredBeforeStartReturns) {
   ASSERT_EQ(server->GetMonteCarloController()->Start(1, 0), 0);
   EXPECT_EQ(recorder.CodeList(), (std::vector<int>{10103, 10609, 10120, 10119}));
@@ -103,6 +124,13 @@
   // codes[2] is 10120, delivered while running; codes[3] is 10119.
   EXPECT_TRUE(recorder.codes[2].running);
   EXPECT_FALSE(recorder.codes[3].running) << "not running when 10119 arrives";
+  // Each code brings its scripted value, 0 where Step::Code was given none.
+  std::vector<long> values;
+  for (const CallbackRecorder::Code& received : recorder.codes) {
+    values.push_back(received.value);
+    EXPECT_EQ(received.thread, caller) << received.code << " came on another thread";
+  }
+  EXPECT_EQ(values, (std::vector<long>{0, 1, 1, 0}));
   EXPECT_EQ(fake.CallsOf("MonteCarlo.Start")[0].arguments, (std::vector<std::string>{"1", "0"}));
 }
 
@@ -120,11 +148,54 @@
   EXPECT_NE(recorder.codes[0].thread, std::this_thread::get_id());
 
   // Stop replaces the waiting 10609, 10120 and 10119 with the default stop steps 10104 and 10119.
+  EXPECT_EQ(fake.StepsWaiting(), 3u);
   ASSERT_EQ(monteCarlo->Stop(), 0);
+  EXPECT_EQ(fake.StepsWaiting(), 2u);
+  EXPECT_TRUE(monteCarlo->IsRunning()) << "the run ends with 10119, not with the call";
   fake.FireAll();
   EXPECT_EQ(recorder.CodeList(), (std::vector<int>{10103, 10104, 10119}));
   EXPECT_FALSE(monteCarlo->IsRunning());
   EXPECT_FALSE(fake.FireNext()) << "nothing waits";
+}
+
+TEST_F(FakeServerTest, StopPlaysTheStepsScriptedForIt) {
+  fake.SetDelivery(Delivery::Worker);
+  fake.ScriptStop(FakeController::MonteCarlo,
+                  {Step::Code(10104, 2), Step::Line(2, "stopped"), Step::Code(10119)});
+  IQXMonteCarloController* monteCarlo = server->GetMonteCarloController();
+  ASSERT_EQ(monteCarlo->Start(1, 0), 0);
+  ASSERT_TRUE(fake.FireNext());
+  ASSERT_EQ(monteCarlo->Stop(), 0);
+  EXPECT_EQ(fake.StepsWaiting(), 3u);
+  fake.FireAll();
+  ASSERT_EQ(recorder.CodeList(), (std::vector<int>{10103, 10104, 10119}));
+  EXPECT_EQ(recorder.codes[1].value, 2);
+  EXPECT_TRUE(recorder.codes[1].running);
+  EXPECT_FALSE(recorder.codes[2].running);
+  // The run's own text, "1 run 1", was still waiting and went with the replaced steps.
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"2 stopped"});
+}
+
+// The optimizer's Pause does not hold the run, it ends it: the steps still to come are replaced.
+TEST_F(FakeServerTest, TheOptimizersPauseEndsItsRun) {
+  fake.SetDelivery(Delivery::Worker);
+  fake.Script(FakeController::Optimizer,
+              {Step::Code(10103), Step::Code(10609, 1), Step::Code(10609, 2), Step::Code(10119)});
+  IQXOptimizerController* optimizer = server->GetOptimizerController();
+  recorder.isRunning = [optimizer] { return optimizer->IsRunning(); };
+  optimizer->SetProgressCallback(&CallbackRecorder::OnProgress, &recorder);
+  ASSERT_EQ(optimizer->Start(1, 0), 0);
+  ASSERT_TRUE(fake.FireNext());
+  ASSERT_TRUE(fake.FireNext());
+  ASSERT_EQ(optimizer->Pause(), 0);
+  EXPECT_TRUE(optimizer->IsRunning());
+  fake.FireAll();
+  const std::vector<int> codes = recorder.CodeList();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 10609), 1) << "the second 10609 was replaced";
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), 10119);
+  EXPECT_FALSE(recorder.codes.back().running);
+  EXPECT_FALSE(optimizer->IsRunning());
 }
 
 TEST_F(FakeServerTest, NoStepReachesACallbackThatWasClearedOrAServerThatWasDeleted) {
@@ -139,6 +210,41 @@
   server.reset();
   // The 10120 and 10119 still waiting go with the deleted server.
   EXPECT_EQ(fake.StepsWaiting(), 0u) << "the deleted server's steps are dropped";
+}
+
+TEST_F(FakeServerTest, AClearedTextCallbackLeavesTheProgressCallbackItsCodes) {
+  fake.SetDelivery(Delivery::Worker);
+  ASSERT_EQ(server->GetMonteCarloController()->Start(1, 0), 0);
+  server->GetMonteCarloController()->SetTextCallback(nullptr);
+  fake.FireAll();
+  EXPECT_TRUE(recorder.texts.empty());
+  EXPECT_EQ(recorder.CodeList(), (std::vector<int>{10103, 10609, 10120, 10119}));
+}
+
+TEST_F(FakeServerTest, DeletingAServerLeavesAnotherServerItsSteps) {
+  fake.SetDelivery(Delivery::Worker);
+  fake.Script(FakeController::Sensitivity, {Step::Code(10103), Step::Line(1, "checked"), Step::Code(10119)});
+  // Declared before the second server, so that it outlives the callbacks set there.
+  CallbackRecorder other;
+  std::unique_ptr<IQXServer> second(createInterface());
+  EXPECT_EQ(fake.ServersMade(), 2);
+  EXPECT_EQ(fake.ServersAlive(), 2);
+  IQXSensitivityController* sensitivity = second->GetSensitivityController();
+  sensitivity->SetProgressCallback(&CallbackRecorder::OnProgress, &other);
+  sensitivity->SetTextCallback(&CallbackRecorder::OnText, &other);
+  ASSERT_EQ(server->GetMonteCarloController()->Start(1, 0), 0);
+  ASSERT_EQ(sensitivity->Start(1, 0), 0);
+  // Five Monte Carlo steps and three sensitivity steps.
+  EXPECT_EQ(fake.StepsWaiting(), 8u);
+
+  server.reset();
+  EXPECT_EQ(fake.ServersAlive(), 1);
+  EXPECT_EQ(fake.StepsWaiting(), 3u);
+  fake.FireAll();
+  EXPECT_EQ(recorder.CodeCount(), 0u);
+  EXPECT_EQ(other.CodeList(), (std::vector<int>{10103, 10119}));
+  EXPECT_EQ(other.texts, std::vector<std::string>{"1 checked"});
+  EXPECT_FALSE(sensitivity->IsRunning());
 }
 
 // A test can act while the program is inside a call: the action runs on the
@@ -185,6 +291,44 @@
   EXPECT_EQ(engine, 3);
 }
 
+TEST_F(FakeServerTest, OptimizerPushesReplaceTheNextRunsInputsWithCopies) {
+  auto& runs = fake.Data().profile.optimizer.runs;
+  runs.resize(2);
+  runs[0].specifications.Add(std::make_unique<COptSpecification>()).setName("old");
+  runs[1].specifications.Add(std::make_unique<COptSpecification>()).setIsCurveFit(true);
+  runs[1].specifications.Add(std::make_unique<COptSpecification>()).setName("replaced");
+  IQXOptimizerController* optimizer = server->GetOptimizerController();
+
+  COptSpecification pushed;
+  pushed.setName("pushed");
+  ASSERT_EQ(optimizer->SetSpecifications({&pushed}, false), 0);
+  pushed.setName("changed after the push");
+  std::vector<COptSpecification*> list;
+  std::string text;
+  ASSERT_EQ(optimizer->GetSpecifications(list, 1, false), 0);
+  ASSERT_EQ(list.size(), 1u);
+  list[0]->name(text);
+  EXPECT_EQ(text, "pushed");
+  ASSERT_EQ(optimizer->GetSpecifications(list, 1, true), 0);
+  EXPECT_EQ(list.size(), 1u) << "the other kind stays";
+  ASSERT_EQ(optimizer->GetSpecifications(list, 0, false), 0);
+  ASSERT_EQ(list.size(), 1u);
+  list[0]->name(text);
+  EXPECT_EQ(text, "old") << "the history stays";
+
+  COptParameter parameter;
+  parameter.setRefDes("R1");
+  ASSERT_EQ(optimizer->SetParameters({&parameter}), 0);
+  parameter.setRefDes("R2");
+  std::vector<COptParameter*> parameters;
+  ASSERT_EQ(optimizer->GetParameters(parameters, 1), 0);
+  ASSERT_EQ(parameters.size(), 1u);
+  parameters[0]->refDes(text);
+  EXPECT_EQ(text, "R1");
+  ASSERT_EQ(optimizer->GetParameters(parameters, 0), 0);
+  EXPECT_TRUE(parameters.empty());
+}
+
 TEST_F(FakeServerTest, TheAliasAndSimulationDataFakesAnswerFromTheData) {
   fake.Data().design = {{}, {{"Q1", {"c", "b", "e"}, {"1", "2", "0"}}}, {"out", "3"}};
   fake.Data().aliases["V(OUT)"] = "Out";
